The zone tests only sample what they check. When a zone text is parsed, only the line in the middle is compared, so damage to its neighbours goes unnoticed. The click tests probe the edges of zone 11 and, on a shifted chart, a few points of zone 21, while the other zones are never clicked there. Please have these tests compare complete zone lists and check the corners and outer edges of the chart's zones, including overlapping zones, the general zone and a shifted chart after zooming. Existing expectations must all stay covered.

The parsing test puts each line under test between a zone A and a zone B, and its comment says that the line must neither swallow nor add one. What it checks is weaker than that. It asserts a count of 3 and then compares Zone(1). If a malformed line left the count alone but spilled a number or part of a name into A or B, the test would still pass.

The line "7 9" shows the difference. At present the test requires three zones and requires the middle one to render as 7 0 0 0 0 0 0 "9". If B came out with its name lost, neither check would notice. With the complete list as the expectation, the same input has to give 1 1 1 1 1 1 1 "A", then 7 0 0 0 0 0 0 "9", then 1 1 1 1 1 1 1 "B", so any change to a neighbour is a failure.

I therefore want a small member, AllZones, beside Zone. It renders the entries in list order through Zone and returns a vector of strings. Comparing that vector covers count, order and content in one go. It also makes the separate count assertion unnecessary: that assertion mainly protects the index access that follows, and AllZones never indexes past Count(). The check for rectOffeset can then run over all three zones instead of only the middle one.

The lines are only ever loaded one at a time between well-formed neighbours. It costs little to join all of them into one text and compare the result with all the expected strings. That puts malformed lines directly next to each other, for instance the empty line after "GL" and before "1  3 4 1 5 6 11". Each line already has a known rendering, and each text line is one zone, so the expected list is simply the existing Zone strings in order.

The parsing case separates its lines with a bare LF. The standard text of ChartFixture ends every line with CR LF, including the last one, so it is a natural second input. Comparing its five zones in full pins down that no carriage return ends up in a name and that the final line end adds no sixth zone. The case without zones also fits a list comparison: one expected entry replaces a count of 1 followed by a look at Zone(0).

On the click side, the edge test clicks six points, all of them around zone 11. They show that (10, 10) and (39, 39) hit, and that stepping over one edge at a time misses. They leave out the right top and left bottom corners, and they say nothing about the other four zones. A click that reported the wrong zone for 12 or 22 would get past this test.

I could write out more single points, but a full outline takes twelve clicks, and five zones would turn that into sixty nearly identical lines. A helper called ExpectOutline is the better shape. For each of the four corner pixels it clicks the pixel itself, the neighbour across the vertical edge and the neighbour across the horizontal edge. Left and top count as inside, Right and Bottom as outside, which is the rule the test name already states.

For the area 10, 10, 40, 40 the helper clicks (10, 10), (39, 10), (10, 39) and (39, 39) and expects "11" each time. It expects no answer at (9, 10), (10, 9), (40, 39), (39, 40) and the four matching points at the other corners. All six of the present points are among these twelve, so replacing the handwritten lines drops no check. The failure message carries the coordinates, because a bare mismatch of names from inside a helper would be hard to place.

I prefer literal rectangles in the tests to reading rect back from ZoneList. If the expectation came from the loaded zone, a wrongly read edge would move the probes along with it and the click test would still pass. The cost is that the numbers repeat the text of ChartFixture, which I accept because a disagreement between the two is worth a failure.

Overlapping zones need one more parameter. Just outside the area 20, 20, 50, 50 the click doesn't land on nothing; it lands on sotto, which reaches from 10 to 60. The helper therefore takes the name expected around the area, with the empty string as default. The present clicks at (12, 12), (30, 30) and (50, 50) stay as they are, since the last one carries the message about the inside-out zone.

The general zone deserves a click as well. A background whose text holds only comments gets the single zone GL with the rectangle 2 10 41 32, and so far that is only read back as text. TZoneMap describes its lookup by area without any exception for this zone, so it should answer like the others. One extra click at (75, 25), which lies in zone 12 on the standard background, confirms that the zones of the previous background are gone.

With offsets of -30 and -7, every area appears 30 pixels further right and 7 further down. Zone 21 is stored at (110, 10), so its corner moves to (140, 17), which matches the existing points. The same arithmetic gives 90, 17 for zone 12, 180, 17 for zone 22 and 40, 112 for GL. I leave zone 11 out on the shifted chart: the treatment's label is what causes the shift, so it probably sits at the chart's origin and could take clicks meant for that zone.

Under zoom I don't want to assert exact edges, because the existing comment only places the left edge of zone 21 between 153 and 155. That means a factor of roughly 1.1, so points near the middle of the other zones are safe: (115, 35), (220, 35) and (60, 145) map back to about (105, 32), (200, 32) and (55, 132). The point (192, 35) maps back to about x 175, in the gap between 170 and 180, and has to miss. After ZoomReset the shifted outlines should hold again exactly, so I keep them in a lambda and run it before and after the zoom.

The comment at the top of the test source says that each case is one string comparison, which stops being true, and the comment above the edge test speaks only of zone 11, so both need new wording. No new include is necessary, since the vector and string types are already in use here. What remains to be checked by running the tests is the assumption about the label's position and that ZoomReset brings back the unzoomed state without moving the offsets.

@@ -2,8 +2,9 @@
  * Tests how a chart reads its zones from text and which zone answers a mouse click. Each zone line
  * gives four rectangle edges, a direction, a point and a name, and the zone names can come from a
  * separate text that is split on separators. ZoneText reads the loaded zones and names back as
- * plain strings so that each case is one string comparison. ZoneClicks records the name of every
- * zone the chart reports through OnZoneClick while one simulated click runs.
+ * plain strings so that a case can compare a whole list. ZoneClicks records the name of every zone
+ * the chart reports through OnZoneClick while one simulated click runs, and probes areas at their
+ * corners, inside and just outside.
  */
 #include "tests/support/chart_fixture.h"
 
@@ -33,6 +34,14 @@
         for (const int n : {z.rect.Left, z.rect.Top, z.rect.Right, z.rect.Bottom, z.dir, z.pt.X, z.pt.Y})
             text += std::to_string(n) + ' ';
         return text + '"' + ToUtf8(z.numZona) + '"';
+    }
+    // Renders every zone in list order, so that one comparison covers count, order and content.
+    std::vector<std::string> AllZones() const
+    {
+        std::vector<std::string> zones;
+        for (int i = 0; i < chart->ZoneList().Count(); ++i)
+            zones.push_back(Zone(i));
+        return zones;
     }
 };
 
@@ -61,11 +70,37 @@
     for (const Case& c : cases) {
         // The line between two others: it must neither swallow nor add one.
         ShowBackground(u"; commento\n1 2 3 4 1 5 6 11;\n1 1 1 1 1 1 1 A\n" + String(c.Line) + u"\n1 1 1 1 1 1 1 B");
-        ASSERT_EQ(chart->ZoneList().Count(), 3) << Utf8(c.Line);
-        EXPECT_EQ(Zone(1), c.Zone) << Utf8(c.Line);
+        const std::vector<std::string> expected
+            = {"1 1 1 1 1 1 1 \"A\"", c.Zone, "1 1 1 1 1 1 1 \"B\""};
+        EXPECT_EQ(AllZones(), expected) << Utf8(c.Line);
         // After loading, rectOffeset starts equal to rect.
-        EXPECT_EQ(chart->ZoneList()[1]->rectOffeset, chart->ZoneList()[1]->rect);
-    }
+        for (const TZone* zone : chart->ZoneList())
+            EXPECT_EQ(zone->rectOffeset, zone->rect) << Utf8(zone->numZona);
+    }
+
+    // All the lines in one text: malformed neighbours don't disturb each other either.
+    String text;
+    std::vector<std::string> zones;
+    for (const Case& c : cases) {
+        text += String(c.Line) + u"\n";
+        zones.push_back(c.Zone);
+    }
+    ShowBackground(text);
+    EXPECT_EQ(AllZones(), zones);
+}
+
+// The fixture's text ends every line with CR LF, the last one too. No carriage return gets into a
+// name, and the last line end adds no zone.
+TEST_F(ZoneText, ZonesKeepTheOrderOfTheirLines)
+{
+    const std::vector<std::string> expected = {
+        "10 10 40 40 3 15 60 \"11\"",
+        "60 10 90 40 1 60 60 \"12\"",
+        "110 10 140 40 2 110 60 \"21\"",
+        "150 10 190 40 0 190 60 \"22\"",
+        "10 105 40 145 3 15 110 \"GL\"",
+    };
+    EXPECT_EQ(AllZones(), expected);
 }
 
 // The names text "18 17" is ignored here. The lone zone keeps the name GL and the same geometry
@@ -74,8 +109,7 @@
 {
     for (const StringView text : {u"", u"; solo un commento\n;"}) {
         ShowBackground(Blob(Picture(4, 4, clWhite)), text, u"18 17");
-        ASSERT_EQ(chart->ZoneList().Count(), 1);
-        EXPECT_EQ(Zone(0), "2 10 41 32 3 3 34 \"GL\"");
+        EXPECT_EQ(AllZones(), std::vector<std::string>{"2 10 41 32 3 3 34 \"GL\""});
         EXPECT_EQ(Names(), std::vector<std::string>{"GL"});
     }
 }
@@ -121,24 +155,48 @@
         ClickView({x, y});
         return std::accumulate(hits.begin(), hits.end(), std::string());
     }
+    // Clicks the four corner pixels inside an area and, beside each of them, the two pixels just
+    // outside. Left and top belong to the area, right and bottom do not. `around` names the zone
+    // that answers outside, "" for none.
+    void ExpectOutline(const TRect& area, const std::string& name, const std::string& around = "")
+    {
+        for (const int x : {area.Left, area.Right - 1})
+            for (const int y : {area.Top, area.Bottom - 1}) {
+                const int besideX = x == area.Left ? x - 1 : area.Right;
+                const int besideY = y == area.Top ? y - 1 : area.Bottom;
+                EXPECT_EQ(Hit(x, y), name) << x << ", " << y;
+                EXPECT_EQ(Hit(besideX, y), around) << besideX << ", " << y;
+                EXPECT_EQ(Hit(x, besideY), around) << x << ", " << besideY;
+            }
+    }
     std::vector<std::string> hits;
 };
 
-// Zone 11 covers x and y from 10 up to but not including 40: 39 hits and 40 misses.
+// Zone 11 covers x and y from 10 up to but not including 40: 39 hits and 40 misses. The other zones
+// of the fixture follow the same rule.
 TEST_F(ZoneClicks, LeftAndTopEdgeBelongToTheZoneRightAndBottomDoNot)
 {
-    EXPECT_EQ(Hit(10, 10), "11");
-    EXPECT_EQ(Hit(39, 39), "11");
-    EXPECT_EQ(Hit(40, 39), "");
-    EXPECT_EQ(Hit(39, 40), "");
-    EXPECT_EQ(Hit(9, 10), "");
-    EXPECT_EQ(Hit(10, 9), "");
+    ExpectOutline({10, 10, 40, 40}, "11");
+    ExpectOutline({60, 10, 90, 40}, "12");
+    ExpectOutline({110, 10, 140, 40}, "21");
+    ExpectOutline({150, 10, 190, 40}, "22");
+    ExpectOutline({10, 105, 40, 145}, "GL");
+}
+
+TEST_F(ZoneClicks, TheGeneralZoneAnswersWhenThereAreNoOthers)
+{
+    ShowBackground(Blob(Picture(200, 150, clWhite)), u"; solo un commento\n;");
+    ExpectOutline({2, 10, 41, 32}, "GL");
+    EXPECT_EQ(Hit(75, 25), "") << "zone 12 went with the background before";
 }
 
 TEST_F(ZoneClicks, OverlappingZonesTheLaterIsHitTheEarlierIsFoundByName)
 {
     ShowBackground(u"10 10 60 60 2 100 20 sotto\n20 20 50 50 2 100 90 SOPRA\n20 20 50 50 2 100 120 sopra\n90 "
                    u"90 20 20 2 1 1 no");
+    ExpectOutline({10, 10, 60, 60}, "sotto");
+    // One step outside the inner area the outer zone answers.
+    ExpectOutline({20, 20, 50, 50}, "sopra", "sotto");
     EXPECT_EQ(Hit(12, 12), "sotto");
     // At (30, 30) both same-sized zones contain the point, but only the later one, sopra, is
     // reported.
@@ -155,17 +213,27 @@
     ShowTreatments({{.Id = 1, .X = -30, .Y = -7}});
     ASSERT_EQ(chart->OffsetX(), -30);
     ASSERT_EQ(chart->OffsetY(), -7);
-    // Zone 21 is stored with its left top corner at (110, 10).
-    EXPECT_EQ(Hit(139, 17), "");
-    EXPECT_EQ(Hit(140, 16), "");
-    EXPECT_EQ(Hit(140, 17), "21");
-    EXPECT_EQ(Hit(169, 46), "21");
-    EXPECT_EQ(Hit(170, 46), "");
+    // Each area lies 30 further right and 7 further down than it is stored: zone 21 is stored with
+    // its left top corner at (110, 10). Zone 11 is left out, as the label may cover a part of it.
+    const auto expectShifted = [this] {
+        ExpectOutline({90, 17, 120, 47}, "12");
+        ExpectOutline({140, 17, 170, 47}, "21");
+        ExpectOutline({180, 17, 220, 47}, "22");
+        ExpectOutline({40, 112, 70, 152}, "GL");
+    };
+    expectShifted();
     // After zooming in, the left edge moves between x 153 and 155, so click positions are mapped
     // back through the zoom before they are compared with the stored rectangles.
     chart->ZoomIn();
     EXPECT_EQ(Hit(153, 30), "");
     EXPECT_EQ(Hit(155, 30), "21") << "the hit test undoes the zoom";
+    // Points near the middle of the other zones, and one in the gap between 21 and 22.
+    EXPECT_EQ(Hit(115, 35), "12");
+    EXPECT_EQ(Hit(192, 35), "");
+    EXPECT_EQ(Hit(220, 35), "22");
+    EXPECT_EQ(Hit(60, 145), "GL");
+    chart->ZoomReset();
+    expectShifted();
 }
 
 } // namespace
